The fault sweep decides whether a spoiled run went wrong inside one long loop, and nothing shows that its rules would catch a bad run. A rule that stopped matching would leave both sweeps green. Make the rules checkable without opening a window, and pin with small hand-made runs what each rule reports and what it excuses. The failure report also needs correcting: it counts broken rules as runs, passes over runs that did not reach the spoiled call, and describes a failed clean run as if its first call had been spoiled. What the sweeps accept must stay the same.

CheckEveryCall currently does two jobs. It drives the window through every combination of call number and fault, and in the same loop body it decides whether each outcome is acceptable. The decision rests on four rules: nothing escapes, a failed fare update is followed by "FBI", no success message follows a spoiled answer that mattered, and a failed write stage leaves a log. Those rules can only be exercised by running the real exchange or the real fare save.

That is a weak position for a test whose expected result is an empty list. If the program behaves, faults stays empty, and it also stays empty if a rule has quietly stopped matching. For example, if the title "Error found while updating fare" were mistyped in the test, updateFailed would be false in every run and the "FBI" rule would never speak again. Both sweeps would still pass.

The decision itself needs very little: the Outcome, the number of the spoiled call, the fault, the success text and the position of the first write. All of these are plain data. So I move the loop body into a function, Judge, which takes those values and returns one text per broken rule. The sweep then collects the texts, and a hand-made Outcome can be judged in the same way with no host or window behind it.

I considered leaving the loop alone and adding deliberately broken actions to sweep instead. That would need an action that shows a success message after a bad answer, another that skips "FBI", and so on, each run through the harness. It would be slower and harder to read, and it would still test the rules only through the wrapper. Building the calls and boxes directly states the case being judged and nothing else.

The order inside Judge has to match the present order. An escaped exception is reported first and ends the judgement, even when the run has fewer calls than n. Next comes the run that is too short, which returns an empty list just as the loop continues today. Only after that is it safe to index the spoiled call. The "FBI" rule comes before the success and log rules, so the texts keep their sequence.

The conditions are carried over unchanged. Success is excused when NotReliedOn or ReportedOrRedone says so, or when a terminal answer was truncated. The log rule applies only without success, from firstWrite onwards, without a saved log, and when the answer was relied on. I tighten nothing here. The comment says a failed update is abandoned at once, while the code accepts an "FBI" anywhere after the spoiled call. Whether the windows satisfy a stricter reading would still have to be checked, so that stays as it is.

Take a run with the entries "*FF1", "FBUTTL1" and "FBF", the box "Changes saved", and call 2 answered with Fault::Empty. The present loop appends one text beginning "success after a spoiled answer", and Judge returns exactly that text. With Fault::Truncated on the same call, harmless is true because the call is a terminal entry, and both forms report nothing. For a truncated structured request the excuse does not apply, so the text comes back. Those are the boundaries I want fixed by tests.

The final message has a counting fault. It prints faults.size() as the number of runs that went wrong, but one run can break two rules. Suppose that in a sweep of 200 runs a single update fails with neither an "FBI" nor a saved log. The loop pushes two texts and the message says "2 of 200 runs went wrong". With a separate wrong counter, incremented once per run that has any broken rule, it says 1 of 200, and both texts still follow.

The short runs deserve a mention as well. A run whose calls number fewer than n is skipped in silence, so a reader of a failure cannot tell how much of the sweep was really judged. I count these as unreached and put the number in the message. I do not make it a failure. The existing comment accepts that a run may take another way, and turning that into an error would be a new demand on the program.

Describe has a problem of its own in the clean run. When the clean run does not succeed, the assertion calls Describe(clean, 1, Fault::Empty), so the text claims that call 1 was spoiled as Empty although nothing was spoiled. Worse, if the clean run made no host call at all, o.calls[0] reads past the end of an empty vector while the failure message is being built. That is exactly when a clear message is needed.

I let call number 0 mean the clean run in Describe, which agrees with the argument CheckEveryCall already passes to run.Go for that run. The text then begins with "clean run, " and the number of calls, followed by the boxes as before. For an outcome with no calls and no boxes the result is "clean run, 0 calls:", with no indexing. For any spoiled call the wording stays the same.

The search for the first write becomes FirstWrite, because the log rule depends on its numbering and the hand-made runs should confirm it. It returns a 1-based position and 0 when there is no write, so the existing assertion that the value is greater than 0 keeps its meaning. A structured request whose text happens to be "FBF" is not a write, since IsWrite asks for a terminal call. I include that case.

The new tests compare the whole set of broken rules, each shortened to the words before its first colon. Comparing the set matters, because a check for one expected text would miss a second, unwanted one. The failed update without "FBI" or log must give both rules, in order. An "FBI" sent before the spoiled call must not count. The log rule must be silent for call 1 and must speak for call 2 when the first write is call 2.

The excuses need the same attention as the accusations, since an excuse that grows too wide hides faults. A receive line with an empty answer is excused, but the same line lost to a host object failure is not. An entry sent again straight afterwards, a display named in a box, and the request returning to the agent's work area are each excused. Every expected value follows from the predicates in this test and not from the behaviour of the windows, so the cases stay valid whatever the training host answers.

@@ -2,6 +2,7 @@
 // (host object failure, empty, truncated, garbage and error answers). For every run: nothing
 // escapes the window, no success message follows a spoiled answer the action relies on, a
 // failed fare update is abandoned with "FBI", and the window's log is saved after a failed write.
+// The rules that judge a run are tried on hand-made runs too, which need no window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,10 +110,22 @@
 
 bool IsWrite(const HostCall& c) { return c.terminal && (StartsWith(c.text, "FBU") || c.text == "FBF"); }
 
+// The number of the first write (the first call is 1); 0 when there is none.
+int FirstWrite(const std::vector<HostCall>& calls) {
+  for (size_t i = 0; i < calls.size(); ++i)
+    if (IsWrite(calls[i])) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The spoiled call n (0: the clean run, nothing spoiled) and the boxes shown.
+
 std::string Describe(const Outcome& o, int n, Fault f) {
   std::ostringstream s;
-  s << "call " << n << " (" << (o.calls[static_cast<size_t>(n - 1)].terminal ? "entry " : "request ")
-    << Left(o.calls[static_cast<size_t>(n - 1)].text, 70) << ") " << FaultName(f) << ":";
+  if (n == 0)
+    s << "clean run, " << o.calls.size() << " calls:";
+  else
+    s << "call " << n << " (" << (o.calls[static_cast<size_t>(n - 1)].terminal ? "entry " : "request ")
+      << Left(o.calls[static_cast<size_t>(n - 1)].text, 70) << ") " << FaultName(f) << ":";
   for (const ShownBox& b : o.boxes) s << "\n    [" << b.title << "] " << Left(ReplaceAll(b.text, "\r", " | "), 160);
   return s.str();
 }
@@ -137,58 +150,128 @@
   return false;
 }
 
+// The rules broken by a run with call n spoiled, one text each; firstWrite is the clean run's.
+std::vector<std::string> Judge(const Outcome& o, int n, Fault f, const std::string& success, int firstWrite) {
+  if (!o.escaped.empty())
+    return {"escaped (" + o.escaped + ") at call " + std::to_string(n) + " " + FaultName(f)};
+  if (static_cast<int>(o.calls.size()) < n) return {};  // the run took another way before n
+  const HostCall& spoiled = o.calls[static_cast<size_t>(n - 1)];
+  std::vector<std::string> broken;
+  // A fare update that failed is abandoned at once.
+  if (HasBox(o, "", "Error found while updating fare")) {
+    bool fbi = false;
+    for (size_t k = static_cast<size_t>(n); k < o.calls.size() && !fbi; ++k)
+      fbi = o.calls[k].terminal && o.calls[k].text == "FBI";
+    if (!fbi) broken.push_back("no FBI after the failed update: " + Describe(o, n, f));
+  }
+  if (Succeeded(o, success)) {
+    // Success only when the spoiled answer was not needed, or (a terminal answer cut short)
+    // its first part still said what was needed.
+    const bool harmless =
+        NotReliedOn(spoiled, f) || ReportedOrRedone(o, n) || (f == Fault::Truncated && spoiled.terminal);
+    if (!harmless) broken.push_back("success after a spoiled answer: " + Describe(o, n, f));
+  } else if (n >= firstWrite && !o.logSaved && !NotReliedOn(spoiled, f)) {
+    broken.push_back("no log after a failed write stage: " + Describe(o, n, f));
+  }
+  return broken;
+}
+
 void CheckEveryCall(const std::function<void(Context&, const std::string&)>& action, const std::string& success,
                     const std::string& logFile) {
   Run run;
   const Outcome clean = run.Go(0, Fault::Empty, action, logFile);
   ASSERT_EQ(clean.escaped, "");
-  ASSERT_TRUE(Succeeded(clean, success)) << Describe(clean, 1, Fault::Empty);
+  ASSERT_TRUE(Succeeded(clean, success)) << Describe(clean, 0, Fault::Empty);
   const int total = static_cast<int>(clean.calls.size());
-  int firstWrite = 0;
-  for (int i = 0; i < total && firstWrite == 0; ++i)
-    if (IsWrite(clean.calls[static_cast<size_t>(i)])) firstWrite = i + 1;
+  const int firstWrite = FirstWrite(clean.calls);
   ASSERT_GT(firstWrite, 0);
 
   std::vector<std::string> faults;
-  int runs = 0;
+  int runs = 0, wrong = 0, unreached = 0;
   for (int n = 1; n <= total; ++n) {
     for (Fault f : kFaults) {
       ++runs;
       const Outcome o = run.Go(n, f, action, logFile);
-      if (!o.escaped.empty()) {
-        faults.push_back("escaped (" + o.escaped + ") at call " + std::to_string(n) + " " + FaultName(f));
-        continue;
-      }
-      if (static_cast<int>(o.calls.size()) < n) continue;  // the run took another way before n
-      const HostCall& spoiled = o.calls[static_cast<size_t>(n - 1)];
-      const bool succeeded = Succeeded(o, success);
-      const bool updateFailed = HasBox(o, "", "Error found while updating fare");
-      // A fare update that failed is abandoned at once.
-      if (updateFailed) {
-        bool fbi = false;
-        for (size_t k = static_cast<size_t>(n); k < o.calls.size() && !fbi; ++k)
-          fbi = o.calls[k].terminal && o.calls[k].text == "FBI";
-        if (!fbi) faults.push_back("no FBI after the failed update: " + Describe(o, n, f));
-      }
-      if (succeeded) {
-        // Success only when the spoiled answer was not needed, or (a terminal answer cut short)
-        // its first part still said what was needed.
-        const bool harmless =
-            NotReliedOn(spoiled, f) || ReportedOrRedone(o, n) || (f == Fault::Truncated && spoiled.terminal);
-        if (!harmless) faults.push_back("success after a spoiled answer: " + Describe(o, n, f));
-      } else if (n >= firstWrite && !o.logSaved && !NotReliedOn(spoiled, f)) {
-        faults.push_back("no log after a failed write stage: " + Describe(o, n, f));
-      }
+      const std::vector<std::string> broken = Judge(o, n, f, success, firstWrite);
+      if (!broken.empty()) ++wrong;
+      if (o.escaped.empty() && static_cast<int>(o.calls.size()) < n) ++unreached;
+      faults.insert(faults.end(), broken.begin(), broken.end());
     }
   }
   std::string all;
   for (const std::string& s : faults) all += s + "\n";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " of " << runs << " runs went wrong:\n" << all;
+  EXPECT_TRUE(faults.empty()) << wrong << " of " << runs << " runs went wrong (" << unreached
+                              << " did not reach the spoiled call):\n" << all;
 }
 
 TEST(FaultInjection, WholeDefaultExchange) { CheckEveryCall(Exchange, "Fare updated successfully", "exchange.log"); }
 
 TEST(FaultInjection, ModifyFareSave) { CheckEveryCall(ModifySave, "Changes saved", "kelmfare.log"); }
+
+// Hand-made runs for the rules, judged with "Changes saved" as success and call 2 as first write.
+HostCall Sent(const std::string& entry) { return {true, entry}; }
+HostCall Asked(const std::string& request) { return {false, request}; }
+ShownBox Shown(const std::string& text, const std::string& title = "") { return {text, 0, title, 0}; }
+
+Outcome Made(const std::vector<HostCall>& calls, const std::vector<ShownBox>& boxes, bool logSaved) {
+  Outcome o;
+  o.calls = calls;
+  o.boxes = boxes;
+  o.logSaved = logSaved;
+  return o;
+}
+
+// The broken rules, each as the words before its first colon.
+std::string Broken(const Outcome& o, int n, Fault f) {
+  std::string out;
+  for (const std::string& s : Judge(o, n, f, "Changes saved", 2)) out += "[" + Split(s, ":").front() + "]";
+  return out;
+}
+
+TEST(FaultInjectionRules, EscapedAndUnreachedRuns) {
+  Outcome o = Made({Sent("*FF1")}, {Shown("Changes saved")}, false);
+  EXPECT_EQ(Broken(o, 2, Fault::Garbage), "");
+  o.escaped = "lost";
+  EXPECT_EQ(Broken(o, 2, Fault::Garbage), "[escaped (lost) at call 2 Garbage]");
+  EXPECT_EQ(Describe(Outcome(), 0, Fault::Empty), "clean run, 0 calls:");
+}
+
+TEST(FaultInjectionRules, SuccessAfterASpoiledAnswer) {
+  const std::string wrong = "[success after a spoiled answer]";
+  const std::vector<ShownBox> saved = {Shown("Changes saved")};
+  const Outcome update = Made({Sent("*FF1"), Sent("FBUTTL1"), Sent("FBF")}, saved, true);
+  EXPECT_EQ(Broken(update, 2, Fault::Empty), wrong);
+  EXPECT_EQ(Broken(update, 2, Fault::Truncated), "");
+  EXPECT_EQ(Broken(Made({Asked("<Fares/>")}, saved, true), 1, Fault::Truncated), wrong);
+  EXPECT_EQ(Broken(Made({Sent("*FF1")}, {Shown("FF1", "Changes saved")}, true), 1, Fault::Error), wrong);
+  // Excused: an answer never read, a step done again, a display named to the agent.
+  const Outcome receive = Made({Sent("r.agent"), Sent("FBF")}, saved, true);
+  EXPECT_EQ(Broken(receive, 1, Fault::Empty), "");
+  EXPECT_EQ(Broken(receive, 1, Fault::HostObject), wrong);
+  const Outcome workArea = Made({Asked("<NewArea>A</NewArea><Duty>AG</Duty>")}, saved, true);
+  EXPECT_EQ(Broken(workArea, 1, Fault::HostObject), "");
+  EXPECT_EQ(Broken(Made({Sent("*FF1"), Sent("*FF1")}, saved, true), 1, Fault::Error), "");
+  EXPECT_EQ(Broken(Made({Sent("*FF1")}, {Shown("*FF1: no sheet"), saved[0]}, true), 1, Fault::Error), "");
+}
+
+TEST(FaultInjectionRules, FailedUpdateNeedsFbiAfterIt) {
+  const std::vector<ShownBox> failed = {Shown("NO FARE", "Error found while updating fare")};
+  EXPECT_EQ(Broken(Made({Sent("*FF1"), Sent("FBUTTL1"), Sent("FBI")}, failed, true), 2, Fault::Error), "");
+  const std::vector<HostCall> fbiBefore = {Sent("FBI"), Sent("FBUTTL1")};
+  EXPECT_EQ(Broken(Made(fbiBefore, failed, true), 2, Fault::Error), "[no FBI after the failed update]");
+  EXPECT_EQ(Broken(Made(fbiBefore, failed, false), 2, Fault::Error),
+            "[no FBI after the failed update][no log after a failed write stage]");
+}
+
+TEST(FaultInjectionRules, LogIsNeededFromTheFirstWriteOn) {
+  const std::vector<HostCall> calls = {Sent("*FF1"), Sent("FBUTTL1"), Sent("FBI")};
+  EXPECT_EQ(FirstWrite(calls), 2);
+  EXPECT_EQ(FirstWrite({Sent("*FF1"), Asked("FBF")}), 0);
+  EXPECT_EQ(Broken(Made(calls, {}, false), 1, Fault::Empty), "");
+  EXPECT_EQ(Broken(Made(calls, {}, false), 2, Fault::Empty), "[no log after a failed write stage]");
+  EXPECT_EQ(Broken(Made(calls, {}, true), 2, Fault::Empty), "");
+  EXPECT_EQ(Broken(Made(calls, {}, false), 3, Fault::Empty), "");
+}
 
 }  // namespace
 }  // namespace kf::test
